The Convert tests for a round trip through a tree pass even if a number comes back as another class, because they compare by value equality. They should fail when a number changes class or loses the sign of zero, since conversions promise to keep number classes.

ValueSurvivesTheTree converts a parsed value to a tree and back, and its only check is EXPECT_EQ on the two json values. nlohmann's operator== compares numbers of different classes by their numeric value, so an unsigned 1 equals a signed 1 and also equals 1.0. The conversion could therefore turn one number class into another and the test would still pass. The convert header says that both representations keep the three number classes, so that promise goes unchecked here.

Comparing dumps as well closes part of the gap. For the input 2.0, a result that holds the integer 2 satisfies the present kind of check, while the dumps "2.0" and "2" differ. Likewise -0.0 equals 0.0, but the dumps "-0.0" and "0.0" differ. A dump cannot separate a signed 1 from an unsigned 1, since both print as 1, so I also use the file's same_kinds helper, which compares the types at each place. I keep the equality check, because the stricter checks add to it and do not replace it.

The present input has only 3.5 as a float, which no integer can equal, so I add the numbers where a wrong class is easy to miss: 0, 2.0, -0.0 and the two 64-bit extremes. I write the negative zero as -0.0 on purpose. The text -0 probably parses to a signed integer 0 in nlohmann, and from_value would then make it unsigned, so the kinds would rightly differ.

That is the one intended change of class: a non-negative signed integer becomes an unsigned node. The from_value test already pins this down on the node, but it stops before the way back. There I convert the node again and expect "n" to be unsigned, "m" to stay signed and "f" to stay a float. Equality with the source value must still hold, because a signed 5 and an unsigned 5 compare equal. That also shows why the type checks are needed next to it.

@@ -112,13 +112,25 @@
   EXPECT_EQ(members[4].value.kind(), Kind::unsigned_integer);
   EXPECT_TRUE(members[5].value.is_null());
   EXPECT_FALSE(node.position().known());
+  // On the way back the signed 5 stays unsigned, which equality does not tell.
+  const json back = to_value(node);
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(back["n"].type(), json::value_t::number_unsigned);
+  EXPECT_EQ(back["m"].type(), json::value_t::number_integer);
+  EXPECT_EQ(back["f"].type(), json::value_t::number_float);
 }
 
 TEST(Convert, ValueSurvivesTheTree) {
-  // Holds a negative integer, a float, a nested null, an escaped character, a boolean and an empty
-  // object.
-  const json value = json::parse(R"({"b":[1,-2,3.5,{"c":null}],"a":"\u00e9","t":true,"e":{}})");
-  EXPECT_EQ(to_value(from_value(value)), value);
+  // Holds a nested null, an escaped character, a boolean, an empty object and numbers of each
+  // class, among them a whole float, a negative zero and the extremes of both integer ranges.
+  const json value = json::parse(
+      R"({"b":[1,-2,3.5,{"c":null}],"a":"\u00e9","t":true,"e":{},
+          "n":[0,2.0,-0.0,18446744073709551615,-9223372036854775808]})");
+  const json back = to_value(from_value(value));
+  EXPECT_EQ(back, value);
+  // Equal numbers may differ in class or in the sign of zero, so compare those too.
+  EXPECT_EQ(back.dump(), value.dump());
+  EXPECT_TRUE(same_kinds(back, value));
 }
 
 }  // namespace
